DISPLAY may hold the path of the X server's socket, as "/PATH" or "unix:/PATH", with an optional ".S" for the screen. We misread such names. A dot in a folder's name is taken for the start of the screen number, so a wrong screen can be asked for. A server that listens on that socket but refuses us is also reported as not answering. Both the screen and the error line should follow the path given. If a file exists under the full name, a trailing ".S" belongs to the path. Names of the form "HOST:N.S" must give what they give today.

An X display name is usually "HOST:N.S", and x_number is written for that form alone. It takes everything after the last colon as the display number and treats the first dot after that point as the start of the screen. However, libxcb also accepts the path of the server's socket in DISPLAY, either bare or after "unix:", with an optional screen suffix. Nothing in x_number, in the local test of unanswered or in x_screen knows about that second form, so a path goes through rules that do not fit it.

The screen is the more harmful half. For "/run/x.2/sock" there is no colon, so x_number starts at 0 and finds the dot inside the folder's name. x_screen then runs std::from_chars on "2/sock" and returns 2, although the name asks for no screen at all. For "unix:/run/x.d/sock.1" the first dot after the colon is again the folder's, std::from_chars fails on "d/sock.1", and the result is 0 where the user asked for 1. The window's code probably uses this number to choose where the window opens, so a wrong value matters.

The error line is the other half. With "/run/x/sock.1", start is 0, so local is false and listens is never called: the line says that no X server answers, even if one is listening there and refused us. With "unix:/run/x/sock.1", local is true, but the socket it probes is "/tmp/.X11-unix/X/run/x/sock", a path made from two unrelated ones. The user again reads that no server answers, and goes looking for a server that is not running instead of for missing authorization.

Both faults have one cause: the name is cut at a colon and a dot before anyone asks which form it has. I could patch x_screen and unanswered separately, but then each would need its own rule for where a path ends, and the two could disagree about the same name. I prefer to read the name once, into a small record that holds the socket on this machine and the screen, and to let both functions take their half from it. That replaces x_number and its pair of positions, so the utility header is no longer needed either.

The form is decided first. If the text starts with a slash, or has one directly after "unix:", it is a path; anything else is read by the present rules. The "HOST:N.S" branch keeps the search from the last colon, which IPv6 hosts need, and the same condition for a local server: nothing before the colon, or exactly "unix". So ":1.2" still gives the socket "/tmp/.X11-unix/X1" and screen 2, and "host:0.1" still gives screen 1 and no local socket to probe.

Within a path, the screen can only be a dot followed by digits up to the end. Searching backwards for the last character that is not a digit finds the candidate directly. If that character is a dot and at least one digit follows, it may start a screen; otherwise the whole text is the path. This also rules out dots in folder names, because a slash would then stand between the dot and the end. "/run/x.2/sock" ends in a letter, so it becomes that socket with screen 0, and "unix:/run/x.d/sock.1" becomes the socket "/run/x.d/sock" with screen 1.

One ambiguity remains: a socket file may really be called "sock.1". The text alone cannot settle that, but the file system can. If a file exists under the full name, I take the full name as the path and the screen as 0, which is also the order in which libxcb looks, as far as I know. This changes one result: today x_screen gives 1 for "/run/x/sock.1" whether or not that file exists. The check is a call to access, which unistd.h already provides, and it is made only when the path ends like a screen suffix.

I considered letting unanswered try both readings through listens, which would keep the file system out of it. But x_screen has no such parameter, so it would still need a rule of its own. The error line could then describe one socket while the screen came from the other reading. A single decision in one place is easier to trust.

The probing itself can stay as it is: the abstract name first, then the file. An X server that listens on "/tmp/.X11-unix/X0" may have the abstract socket of the same name too, and a user may well give that path in DISPLAY. Both messages keep their wording and still quote the name exactly as the user set it, including "unix:" and the suffix, because that is the text they will recognise.

Malformed numbers should behave as they do now. std::from_chars leaves its result alone when it finds no number or one too large for an int, so starting from 0 gives 0 in both cases. I put that conversion in one helper, since both forms of the name need it. A bare ":" still probes "/tmp/.X11-unix/X".

Tests should pin x_screen for "/run/x.2/sock" at 0 and for "unix:/run/x.d/sock.1" at 1, next to ":1.2" at 2 and an IPv6 host. For unanswered, a listens that accepts only "/run/x/sock" should lead to the refusal line for both "/run/x/sock.1" and "unix:/run/x/sock.1", and one that accepts nothing should lead to the other line. The ambiguous case needs a temporary file whose name ends in ".1": x_screen should give 0 while it exists and 1 after it is removed.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/settings.h"
@@ -24,12 +23,45 @@
     return folder && folder[0] == '/' ? folder + ("/" + name) : std::string();
 }
 
-// Where the display number of an X display name "HOST:N.S" starts and where it ends (at the
-// screen's dot, or npos). Read as Xlib reads it, from the last colon: an IPv6 host has colons.
-std::pair<size_t, size_t> x_number(const std::string& name) {
+// What an X display name says: "HOST:N.S", or the path of the server's socket, "/PATH.S" or
+// "unix:/PATH.S". The screen, ".S", may be missing from each.
+struct x_name {
+    std::string socket;  // where a server on this machine listens; empty for another host's
+    int screen = 0;      // S, 0 where there is none
+};
+
+// The screen number that starts at start in text, 0 where no number is there.
+int screen_at(const std::string& text, size_t start) {
+    int screen = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), screen);
+    return screen;
+}
+
+// Reads the path of a socket with its screen. Only digits after a dot at the very end are a
+// screen (folders have dots in their names too), and not even those where a file has the
+// whole name: then they are part of the path.
+x_name read_x_path(const std::string& path) {
+    const size_t dot = path.find_last_not_of("0123456789");
+    const bool suffix = dot != std::string::npos && path[dot] == '.' && dot + 1 < path.size();
+    if (!suffix || access(path.c_str(), F_OK) == 0) return {path, 0};
+    return {path.substr(0, dot), screen_at(path, dot + 1)};
+}
+
+// Reads either form. "HOST:N.S" is read as Xlib reads it, from the last colon: an IPv6 host
+// has colons.
+x_name read_x_name(const std::string& name) {
+    const size_t path = name.compare(0, 5, "unix:") == 0 ? 5 : 0;
+    if (name[path] == '/') return read_x_path(name.substr(path));
+
     const size_t colon = name.rfind(':');
     const size_t start = colon == std::string::npos ? 0 : colon + 1;
-    return {start, name.find('.', start)};
+    const size_t dot = name.find('.', start);
+    x_name read;
+    // A local X server (":N" or "unix:N") listens on the socket of its number.
+    if (start == 1 || (start > 0 && name.compare(0, start - 1, "unix") == 0))
+        read.socket = "/tmp/.X11-unix/X" + name.substr(start, dot - start);
+    if (dot != std::string::npos) read.screen = screen_at(name, dot + 1);
+    return read;
 }
 
 }  // namespace
@@ -73,11 +105,9 @@
     std::string why;
     if (drivers.find("x11") != std::string::npos) {
         const std::string name = given.display;
-        // A local X server (":N" or "unix:N", with ".S" after) listens on its socket.
-        const auto [start, dot] = x_number(name);
-        const std::string socket = "/tmp/.X11-unix/X" + name.substr(start, dot - start);
-        const bool local = start == 1 || (start > 0 && name.compare(0, start - 1, "unix") == 0);
-        why = local && (listens("@" + socket) || listens(socket))
+        // Where a server on this machine listens on its socket, it was there and refused.
+        const std::string socket = read_x_name(name).socket;
+        why = !socket.empty() && (listens("@" + socket) || listens(socket))
                   ? "the X server on " + quoted(name) + " refused the connection"
                   : "no X server answers on " + quoted(name);
     }
@@ -89,11 +119,7 @@
 }
 
 int x_screen(const char* display) {
-    const std::string name = display;
-    const size_t dot = x_number(name).second;
-    int screen = 0;
-    if (dot != std::string::npos) std::from_chars(&name[dot + 1], &name[0] + name.size(), screen);
-    return screen;
+    return read_x_name(display).screen;
 }
 
 stuck_wait display_wait(const settings& given, const char* driver) {
